The dialog in the entry-focus tests checks its number field only with a hand-written range test. EntrInt16Take and EntrInt32Take, which convert, check and refuse in one call, never go through that dialog, so a fault in how they refuse or return the focus passes unnoticed here. Let the dialog's field be checked by either call as well, and run the button case, Enter with Esc on a refused entry, and validation before a step against them. Cover the edges of 0..100 and numbers too large for 16 or 32 bits. The existing checks must all stay.

The dialog Form has one checked field, txtValu, and its leave check is ValuLost. Today that function does everything by hand: it calls toInt on the text, compares the result with 0 and 100, shows a message with vbExclamation, calls FocusBack and returns. Only an accepted value reaches nValu, and from 90 on a second, informational message follows together with FocusRedo.

The program also has EntrInt16Take and EntrInt32Take, which are documented as a field's leave handler in one call. They convert the text, and on a refusal they show the range text, return the focus through FocusBack and answer false. ValuLost uses neither of them, so the button and step cases built on Form say nothing about these two calls. They may well be covered in some other test, which still has to be checked, but the focus protocol is this suite's subject.

The need is more than a conversion test. A refusal inside a leave check happens while the focus is moving to another control, and that is where a wrong order of message and focus would show. Calling EntrInt16Take alone on a line edit would test its return value but not that interplay. The two calls therefore have to run as the LostFocus hook of a field in a real, active window.

The simplest way is to let Form choose how its field is checked. I add an enum Chck with ChckHand, Chck16 and Chck32, and a constructor parameter that defaults to ChckHand. Every test that writes Form f; keeps the hand-written check and its present message. The parameter is stored in a const member, because the way of checking should not change while a window is up.

A second dialog class for the one-call handlers would also work, but it would repeat the layout, the counters, the hooks and the warning from 90 on. Two copies drift apart, and then a difference in a result could come from the dialog instead of the handler. Passing a whole function into Form is more general than the need, since there are exactly three ways to check and each has to write to nValu.

I split ValuLost in two. ValuTake brings the text into nValu and answers false when the text was refused, with the message already shown and FocusBack already called. ValuLost returns at once on false, and otherwise goes on to the warning. The warning now compares nValu instead of the local v; after an accepted entry both hold the same number, so the hand-written path behaves as before.

For the 16-bit call I copy nValu into an int16_t, pass it by reference and write it back whatever the answer is. The 32-bit branch works the same way. The unconditional write is deliberate: the conversion promises to leave its result as it was on a refusal, and if a refused call did overwrite the number, nValu would differ from 10 and the stored-value check would fail. Writing back only on success would hide that fault.

The refusal text differs between the ways of checking. The hand-written check says "Value must be between 0 and 100", while the calls show whatever EntrRngText(0, 100) gives. A small function, RfseText, answers the text that fits the dialog's choice, and ValuTake uses it for its own message too. In the tests I compare with EntrRngText instead of a copied sentence, so that the wording of the range message stays the business of the code that makes it.

ButtonWaitsForAValidField is the central case, so I run its whole table for each of the three ways. The present rows are "150", "abc", "42" and "95", which never touch the limits themselves. I add "0", "100", "-1" and "101". The first two are accepted and the last two are refused, so an off-by-one in either bound shows up.

Take "100" as an example. Under the present ValuLost, toInt gives 100, the comparison v > 100 is false, nValu becomes 100, and because 100 is at least 90 one information box appears and the focus ends on cmdDone. The new row expects exactly that: stored 100, one box, focus on cmdDone. With the 16-bit or 32-bit call the same row holds, since the range includes its upper bound and the warning stays in ValuLost.

The more telling inputs are "65578" and "4294967338". The first is 65536 plus 42, so a careless narrowing to 16 bits would give 42, an acceptable value. The second is 2 to the power of 32 plus 42, which does the same to 32 bits. The hand-written check refuses the first because 65578 is above 100 and the second because toInt fails. The calls are documented to refuse and never wrap, so each way must leave nValu at 10, show one box and keep the focus in txtValu.

In the same loop I also compare the recorded prompt for every refused row. Today the table counts boxes but does not look at their text, so one wrong message would pass. Since the loop now has two dimensions, c.text alone no longer identifies a failing run; a SCOPED_TRACE with the number of the way of checking fills that gap.

ValidateBeforeAStep does not need the full product. There I give the case struct a last member nHow that defaults to ChckHand, so the four existing rows remain as they are, and I add four rows for the calls. They cover both starting positions, an accepted "20", a refused "300", and "65566", which would wrap to 30 in 16 bits. A refused step must leave 10 stored and show one box, and the focus must be in txtValu in every row.

Finally, Enter runs the leave check without moving the focus to another control, so it deserves a test of its own for the two calls. Typing "101" and pressing Return must show the range text once, leave nValu at 10, keep the focus in txtValu and not click the default button. Esc must then bring back "10". The constructor default keeps all the other uses of Form compiling, and no production code has to change, since these expectations rest on behaviour the entry functions already document.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How Form checks its field: by hand, or with the call that converts, checks and refuses in one
+// (EntrInt16Take, EntrInt32Take).
+enum Chck { ChckHand, Chck16, Chck32 };
+
 // A dialog with one checked field (0..100, a warning from 90 on that still accepts), a second
 // field that records its checks, and a default button.
 struct Form : QDialog {
@@ -27,8 +31,9 @@
     int nOthrChecks = 0;
     int nDoneClicks = 0;
     QStringList notes;
-
-    Form()
+    const Chck nChck;
+
+    explicit Form(Chck nHow = ChckHand) : nChck(nHow)
     {
         txtValu->setObjectName(QStringLiteral("txtValu"));
         txtOthr->setObjectName(QStringLiteral("txtOthr"));
@@ -47,17 +52,44 @@
         FieldBind(txtOthr, {{}, [this] { ++nOthrChecks; }, [] { return QStringLiteral("x"); }});
     }
 
-    void ValuLost()
-    {
+    // What a refusal of the checked field says.
+    QString RfseText() const
+    {
+        return nChck == ChckHand ? QStringLiteral("Value must be between 0 and 100") : EntrRngText(0, 100);
+    }
+
+    // Takes the field's text into nValu; false when refused (message shown, FocusBack called).
+    // The calls' result is written back even then: a refusal must have left it as it was.
+    bool ValuTake()
+    {
+        if (nChck == Chck16) {
+            int16_t n = int16_t(nValu);
+            const bool bTook = EntrInt16Take(txtValu, n, 0, 100);
+            nValu = n;
+            return bTook;
+        }
+        if (nChck == Chck32) {
+            int32_t n = nValu;
+            const bool bTook = EntrInt32Take(txtValu, n, 0, 100);
+            nValu = n;
+            return bTook;
+        }
         bool ok = false;
         const int v = txtValu->text().toInt(&ok);
         if (!ok || v < 0 || v > 100) {
-            MsgBox(QStringLiteral("Value must be between 0 and 100"), vbExclamation);
+            MsgBox(RfseText(), vbExclamation);
             FocusBack(txtValu);
+            return false;
+        }
+        nValu = v;
+        return true;
+    }
+
+    void ValuLost()
+    {
+        if (!ValuTake())
             return;
-        }
-        nValu = v;
-        if (v >= 90) {
+        if (nValu >= 90) {
             MsgBox(QStringLiteral("A value that high is unusual"), vbInformation);
             FocusRedo(focusWidget(), txtValu);
         }
@@ -87,17 +119,29 @@
         {"abc", true, 10, 1, "txtValu"},
         {"42", false, 42, 0, "cmdDone"},
         {"95", false, 95, 1, "cmdDone"},  // warned once, accepted, the button gets the focus
+        {"0", false, 0, 0, "cmdDone"},    // both limits belong to the range
+        {"100", false, 100, 1, "cmdDone"},
+        {"-1", true, 10, 1, "txtValu"},
+        {"101", true, 10, 1, "txtValu"},
+        {"65578", true, 10, 1, "txtValu"},      // 42 past 16 bits: refused, never wrapped
+        {"4294967338", true, 10, 1, "txtValu"}, // 42 past 32 bits
     };
-    for (const Case &c : cases) {
-        Form f;
-        f.Up();
-        Type(f.txtValu, c.text);
-        MsgBoxRec rec;
-        EXPECT_EQ(FocusTest(f.cmdDone), c.fail) << c.text;
-        EXPECT_EQ(rec.calls.size(), c.boxes) << c.text;
-        EXPECT_EQ(f.nValu, c.stored) << c.text;
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << c.text;
-        EXPECT_EQ(FocusFail, c.fail);
+    for (Chck nHow : {ChckHand, Chck16, Chck32}) {
+        SCOPED_TRACE("check " + std::to_string(int(nHow)));
+        for (const Case &c : cases) {
+            Form f(nHow);
+            f.Up();
+            Type(f.txtValu, c.text);
+            MsgBoxRec rec;
+            EXPECT_EQ(FocusTest(f.cmdDone), c.fail) << c.text;
+            EXPECT_EQ(rec.calls.size(), c.boxes) << c.text;
+            if (c.fail) {
+                EXPECT_EQ(rec.Prompts(), QStringList{f.RfseText()}) << c.text;
+            }
+            EXPECT_EQ(f.nValu, c.stored) << c.text;
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << c.text;
+            EXPECT_EQ(FocusFail, c.fail);
+        }
     }
 }
 
@@ -177,14 +221,19 @@
 
 TEST(EntryFocus, ValidateBeforeAStep)
 {
-    struct Case { const char *text; bool fromOthr; bool fail; int stored; } cases[] = {
+    struct Case { const char *text; bool fromOthr; bool fail; int stored; Chck nHow = ChckHand; } cases[] = {
         {"150", false, true, 10},
         {"20", false, false, 20},
         {"30", true, false, 30}, // the field is not active: it gets the focus first
         {"300", true, true, 10},
+        {"20", true, false, 20, Chck16},
+        {"65566", false, true, 10, Chck16}, // 30 past 16 bits: refused, never wrapped
+        {"20", false, false, 20, Chck32},
+        {"300", true, true, 10, Chck32},
     };
     for (const Case &c : cases) {
-        Form f;
+        SCOPED_TRACE("check " + std::to_string(int(c.nHow)));
+        Form f(c.nHow);
         f.Up();
         MsgBoxRec rec;
         (c.fromOthr ? f.txtOthr : f.txtValu)->setFocus(Qt::OtherFocusReason);
@@ -193,6 +242,25 @@
         EXPECT_EQ(f.nValu, c.stored) << c.text;
         EXPECT_EQ(rec.calls.size(), c.fail ? 1 : 0) << c.text;
         EXPECT_EQ(QApplication::focusWidget(), f.txtValu) << c.text;
+    }
+}
+
+// The calls that check in one refuse on Enter as well: the range is said once, the number stays.
+TEST(EntryFocus, EnterOnARangeCheckedFieldSaysItsRange)
+{
+    for (Chck nHow : {Chck16, Chck32}) {
+        SCOPED_TRACE("check " + std::to_string(int(nHow)));
+        Form f(nHow);
+        f.Up();
+        MsgBoxRec rec;
+        Type(f.txtValu, "101");
+        QTest::keyClick(f.txtValu, Qt::Key_Return);
+        EXPECT_EQ(rec.Prompts(), QStringList{EntrRngText(0, 100)});
+        EXPECT_EQ(f.nValu, 10);
+        EXPECT_EQ(QApplication::focusWidget(), f.txtValu);
+        EXPECT_EQ(f.nDoneClicks, 0);
+        QTest::keyClick(f.txtValu, Qt::Key_Escape);
+        EXPECT_EQ(f.txtValu->text(), QStringLiteral("10"));
     }
 }
 
